`restoreUserData` can close a level that should be open. When it is given a pack that was merged before, and the store holds a passed level whose successor with a higher id is not stored as open, the successor can end up closed in the catalogue and is not repaired in the store. The player is then locked out of a level they have earned. The merge should depend on the store and the pack's own defaults, not on progress flags left by an earlier merge. It should also stop writing openings again for successors that the store already has as open.

`restoreUserData` walks the pack's levels once, and `mergeLevel` does two different jobs for each one. It first copies the stored result and opening into the level's own entry. Then, if the level is passed, it looks at the entries of the levels in `getOpenIds()` and calls `openLevel` for those that are neither force-opened nor marked open. The first job depends only on the store and the level's own entry, but the second reads `getOpened()` from other entries of the same catalogue.

That reading is only sound when the other entry has already been merged. `getLevels()` is ordered by ascending id, so a successor with a lower id is up to date by the time the passed level is reached, while one with a higher id is not. Successors usually have higher ids, I assume, so the common case is the one that relies on a flag nobody has refreshed yet. The existing comment promises a repair on whichever side the ids lie, and for a freshly parsed pack that holds, because the unrefreshed flag is false unless the level is open by default.

For a pack that was merged before, it does not hold. Take level 1, which opens level 2, with a stored score of 300 for level 1 and no opened entry for level 2, while level 2's entry still says open from an earlier merge. Under the present lines, level 1 is merged as passed, `next->getOpened()` is true, and `openLevel` is not called. Then level 2 is merged, `isLevelOpened` gives false, and `setOpened(false)` closes it. The result is a passed level 1 with a closed level 2, in the catalogue and in the store. Another restore with the same store would open it, since the flag is false by then, so the result even depends on how often the method runs.

The same unrefreshed flag causes a milder fault on a fresh pack. Suppose the store has level 1 passed and level 2 opened. When level 1 is merged, level 2's entry still has the parser's false, so `openLevel` stores an opening that is already there. This happens at each load for a passed level's higher-id successors that are not open by default. The header describes the repair as being for successors that were never stored as open, so these writes go beyond what it promises.

The cure is to separate the two jobs by pass. The first pass runs `mergeLevel` over the whole catalogue and only takes state from the store. The second runs `openSuccessors` over the whole catalogue, when each flag already reflects the store or the level's default. In the example with the stale flag, the first pass leaves level 1 passed and level 2 closed, and the second pass opens level 2 and stores it. In the fresh-pack example, the first pass marks level 2 open, and the second finds nothing to write.

I considered keeping one loop and asking the store about each successor with `isLevelOpened` instead of trusting its flag. That would also be correct, but it would read a successor once for itself and again for each passed level that opens it. Resetting the flags before the loop would fix the stale case but keep the redundant writes. Dropping the `getOpened()` check would repair the stale case too, at the price of writing even more. Two passes need no extra reads and make the order of work visible.

One repair pass is enough, and it needs no repetition. Opening a successor does not make it passed, so it cannot give the second pass new work. A successor that is itself passed gets its own turn in the same loop. If two passed levels open the same one, the first call to `openLevel` marks the entry open, and the second level then skips it.

The signatures can carry part of the rule. `isLevelOpened` is a const method, so `mergeLevel` can take the handler by const reference, and it no longer needs the pack at all. That makes it hard to slip a write or a look at another level back into the first pass. Someone could still be tempted to join the two loops in `mergePack`, so a comment there has to say what would go wrong. The descriptions of the merge at the top of the file and above the flush also need to match the new order.

The rest of the behaviour stays. A force-opened level keeps its flag and is not stored as opened by the repair, and an id without a level in the pack is skipped. The openings are still written without a flush of their own, followed by the single `data.flush()`, which also runs for a null pack. The other holders are restored after that as before. The declared methods do not change, so callers need no adjustment.

A test should merge a pack, replace the store's contents so that level 1 still has its score but level 2 has no opened entry, and call `restoreUserData` on the same pack again. Level 2 must then be open in both the catalogue and the store. The mirror case, with the successor's id below that of the passed level, should give the same result. Restoring an already merged pack is a real use, since the host journey test passes a pack from `loadPackSpec` to `restoreUserData`. Whether the host's saved-games screen can change the store under a live pack still has to be checked, but the merge should not depend on the answer.

@@ -1,7 +1,9 @@
 /*
- * Lays the player's stored results over a freshly parsed pack, level by level, and then has the
- * other holders reload their own stored state. Both loading methods run through `restoreUserData`,
- * so callers receive a pack that is already merged. Newly got achievements come in from the event
+ * Lays the player's stored results over a pack and then has the other holders reload their own
+ * stored state. The merge first reads every level's progress from the store and only then opens
+ * the successors of passed levels, so progress left in the pack by an earlier merge has no
+ * influence on the outcome. Both loading methods run through `restoreUserData`, so callers
+ * receive a pack that is already merged. Newly got achievements come in from the event
  * hub through the lambda that `listenForAchievements` installs, and `notifyAboutAchievement` fans
  * them out.
  */
@@ -21,8 +23,10 @@
 
 namespace {
 
-/// The stored result and opening of one level, merged into its catalogue entry.
-void mergeLevel(UserDataHandler& data, PackInfo& pack, LevelInfo& level) {
+/// The first pass: the stored result and opening of one level replace what its catalogue entry
+/// held. It only reads the store, and it looks at no other level, since the other entries may
+/// still hold the state of an earlier merge.
+void mergeLevel(const UserDataHandler& data, LevelInfo& level) {
     GameProcessor::State stored;
     const bool opened = data.isLevelOpened(level, &stored);
     level.setPassed(stored.passed);
@@ -31,13 +35,32 @@
     // A force-opened level keeps its flag whatever the store says, so a missing store entry cannot
     // close it.
     if (!level.getForceOpened()) level.setOpened(opened);
+}
+
+/// Whether the level is neither open by default nor marked open. After the first pass the mark
+/// says what the store says, so this is then a level that is not stored as open.
+bool isClosed(const LevelInfo& level) {
+    return !level.getForceOpened() && !level.getOpened();
+}
+
+/// The second pass: opens and stores the closed successors of one level if it is passed. This
+/// repairs a store where they were never marked, whichever side of the passed level their ids
+/// lie. The first pass must have gone over the whole pack before.
+void openSuccessors(UserDataHandler& data, PackInfo& pack, const LevelInfo& level) {
     if (!level.getPassed()) return;
-    // A passed level's successors are open: this also repairs a store where they were never
-    // marked, whichever side of the passed level their ids lie.
     for (std::int32_t openId : level.getOpenIds()) {
         LevelInfo* next = pack.getLevel(openId);
-        if (next && !next->getForceOpened() && !next->getOpened()) data.openLevel(*next, false);
+        if (next && isClosed(*next)) data.openLevel(*next, false);
     }
+}
+
+/// The stored progress of the whole pack, merged into its catalogue; the store is not flushed.
+void mergePack(UserDataHandler& data, PackInfo& pack) {
+    // The two loops must stay apart. In a single one, a successor with a higher id would be judged
+    // by the flag it had before this merge: closed in a fresh pack although the store has it open,
+    // or open in a pack merged before although the store no longer says so.
+    for (auto& [id, level] : pack.getLevels()) mergeLevel(data, level);
+    for (const auto& [id, level] : pack.getLevels()) openSuccessors(data, pack, level);
 }
 
 }  // namespace
@@ -63,10 +86,8 @@
 
 void GameProcessManager::restoreUserData(PackInfo* pack) {
     UserDataHandler& data = UserDataHandler::getInstance();
-    if (pack) {
-        for (auto& [id, level] : pack->getLevels()) mergeLevel(data, *pack, level);
-    }
-    // Runs once after the whole loop, and for a null pack too.
+    if (pack) mergePack(data, *pack);
+    // Runs once after both passes, which leave their openings unflushed, and for a null pack too.
     data.flush();
     HistoryListener::getInstance().restore();
     ZaziSkinHolder::getInstance().restore();
